The thumbnail command's tests send `get_thumbnail` through `dispatch_command` only for images that decode, so the reply for a file that cannot be read goes unchecked. The page depends on that reply: it should be a rejection whose JSON string is the same read-failure text that `thumbnail_data_url` gives directly. Please cover this for a missing file, a folder named like an image, and PNG bytes under a `.jpg` name. The concurrent-calls test should also stay safe when a reply arrives after its wait has timed out; today that reply would reach a destroyed promise.

The test that sends `get_thumbnail` through `dispatch_command` uses two good PNG files, `wide.png` and `tall.png`. It shows that successful replies arrive and are not swapped. It says nothing about a call that fails, although the failure takes a different route: the error text has to leave the blocking pool, become a rejection and be written as a JSON string. If that route delivered an empty text, or the error as a successful result, this test would still pass.

The expected behaviour is already fixed by declarations elsewhere in the program. `CommandReply` carries `ok` and a `json` text, and a rejection of this program is documented as a JSON string. `get_thumbnail` is described as `thumbnail_data_url` run on the blocking pool. A failed call should therefore have `ok` false, and parsing its `json` as a string should give exactly the error that the direct function returns for the same path.

I take the expected text from a direct call to `thumbnail_data_url` instead of writing out three complete messages. For `png-named.jpg` the tail of the message probably comes from the JPEG decoder, and this test has no reason to pin that wording. Comparing two errors has one weakness, which is that both could be wrong in the same way, for instance both empty. So I also require the text to start with "画像読み込み失敗: ", the prefix of a thumbnail read failure.

Three inputs are enough, because they fail for different reasons. `missing.png` names nothing, `folder.png` is a directory with an image extension, and `png-named.jpg` is a regular file whose content does not match its extension. The first two should be refused when the file is opened, and the third only when the decoder sees the bytes. For `folder.png`, the file-system layer documents the description "Is a directory", so the page should receive the JSON string "画像読み込み失敗: Is a directory". With the present calls, no such rejection is ever parsed.

Sending a call and collecting its reply takes several lines, and a second test would have to repeat them, so I want one helper that takes a path and returns a future. Writing it means looking at who owns the promise. At present `p1` and `p2` are locals of the test, and the reply lambdas capture them by reference. The waits are bounded by 30 seconds and use `ASSERT_EQ`, so a timeout returns from the test and destroys both promises while a worker may still hold the reply function.

Suppose the reply for `wide.png` needs 31 seconds. Today the first assertion fails at 30 seconds, the test function returns, and one second later `set_value` runs on a promise that no longer exists. The intended clean failure turns into undefined behaviour, possibly a crash in an unrelated test. If the reply function shares ownership of the promise through `std::make_shared`, the late reply is stored in a live object and then discarded with it. Waiting without a limit would also avoid the dangling reference, but it would give up the protection that the bounded wait exists for.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the result of `dispatch_command`; `EXPECT_TRUE` records the same failure and carries on. If the dispatcher does not accept the name, the call is dropped unanswered and the last owner of the promise goes away. The future then becomes ready with a broken-promise error, so the test still fails promptly. The concurrent test keeps its meaning, because both requests are sent in one declaration before either future is waited on, and its waits stay as they are.

The new test should pin down four things for each input: the direct call fails, the dispatched reply arrives within the same 30-second bound, `ok` is false, and the parsed text equals the direct error with the expected prefix. `SCOPED_TRACE` with the file name shows which input broke. The helper needs `<memory>`, and I also include `<chrono>`, since the waits use `std::chrono::seconds`. The opening comment mentions only concurrent calls through the dispatcher, so it should mention failing calls too.

@@ -4,7 +4,7 @@
  * size and decode a returned data URL back into an image. `get_image_info` fails as a whole when
  * any named file cannot be examined, but silently drops files over the size limit. The thumbnail
  * tests drive `thumbnail_data_url` both directly and through `dispatch_command`, including two
- * concurrent calls. The file ends with Base64 padding cases.
+ * concurrent calls and calls that fail. The file ends with Base64 padding cases.
  */
 #include "commands/image_info.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "commands/convert_file.h"
 #include "commands/dispatch.h"
@@ -49,6 +51,18 @@
   auto img = tessary::image::decode_png(png);
   EXPECT_TRUE(img.ok());
   return img.ok() ? *img : tessary::image::Image{};
+}
+
+// Sends one `get_thumbnail` call through the dispatcher and gives the future of its reply. The reply
+// function shares the promise, so a reply that comes after a test gave up waiting is still harmless.
+std::future<tessary::framework::CommandReply> request_thumbnail(const std::string& path) {
+  using tessary::framework::CommandReply;
+  auto promise = std::make_shared<std::promise<CommandReply>>();
+  auto reply = promise->get_future();
+  EXPECT_TRUE(dispatch_command(
+      tessary::framework::CommandCall("get_thumbnail", tessary::framework::Json{{"path", path}},
+                                      [promise](CommandReply r) { promise->set_value(r); })));
+  return reply;
 }
 
 }  // namespace
@@ -240,16 +254,10 @@
   TempFolder t;
   support::write_bytes(t / "wide.png", fixtures::png_bytes(200, 100));
   support::write_bytes(t / "tall.png", fixtures::png_bytes(100, 200));
-  std::promise<tessary::framework::CommandReply> p1, p2;
-  auto f1 = p1.get_future(), f2 = p2.get_future();
-  using tessary::framework::CommandCall;
   using tessary::framework::Json;
   // Both calls are dispatched before either reply is awaited. The wide and tall results tell the
   // replies apart, so a swapped or shared reply would show as swapped dimensions.
-  ASSERT_TRUE(dispatch_command(CommandCall("get_thumbnail", Json{{"path", t / "wide.png"}},
-                                           [&](tessary::framework::CommandReply r) { p1.set_value(r); })));
-  ASSERT_TRUE(dispatch_command(CommandCall("get_thumbnail", Json{{"path", t / "tall.png"}},
-                                           [&](tessary::framework::CommandReply r) { p2.set_value(r); })));
+  auto f1 = request_thumbnail(t / "wide.png"), f2 = request_thumbnail(t / "tall.png");
   // The wait is bounded, so a reply that never arrives fails the test instead of hanging it.
   ASSERT_EQ(f1.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(f2.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -263,6 +271,25 @@
   EXPECT_EQ(tall.height, 80u);
 }
 
+TEST(Thumbnail, AFailedCallIsRejectedWithTheReadFailure) {
+  TempFolder t;
+  support::make_dirs(t / "folder.png");
+  support::write_bytes(t / "png-named.jpg", fixtures::png_bytes(4, 4));
+  for (const char* name : {"missing.png", "folder.png", "png-named.jpg"}) {
+    SCOPED_TRACE(name);
+    auto direct = thumbnail_data_url(t / name);
+    ASSERT_FALSE(direct.ok());
+    auto pending = request_thumbnail(t / name);
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto reply = pending.get();
+    ASSERT_FALSE(reply.ok);
+    // The rejection is a JSON string that holds the direct call's error text unchanged.
+    const auto text = tessary::framework::Json::parse(reply.json).get<std::string>();
+    EXPECT_EQ(text, direct.error());
+    EXPECT_EQ(text.rfind("画像読み込み失敗: ", 0), 0u) << text;
+  }
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   auto enc = [](std::string s) { return base64_encode(std::vector<std::uint8_t>(s.begin(), s.end())); };
   // One input byte gives two characters and `==`, two bytes give three characters and `=`, and
